The tests that drive whole tool calls, a classic session, the event stream and the stop start the server with the API client on the shared loop only. The harness can also put the client's exchanges on a loop of its own, on worker loops, or on the server's loops, which is how the program runs. Run those four tests in each of these setups, with the setup readable in the test's name. Also cover two situations in each setup: several calls in flight together, each with its own bearer token, and one classic session used from several open connections until it is deleted.

The four tests concerned all build their server with options and at most a key: `Server s(loopbackOptions(Auth::PassThrough))` for the dated tool call, and the same with `Auth::Open` and `"fixed-key"` for the classic session, the event stream and the stop. The harness takes those forms to mean `ClientLoop::Shared`, so the API client always sits on the server's first loop. The harness documents three other setups, and it describes `ClientLoop::Siblings` as the way the program runs. The setup closest to production is therefore the one these tests never use.

That matters because the checks in these tests depend on where an exchange completes. In the dated call, the key has to travel with the request to the instance. In the stop test, an answer that arrives 300 ms late has to be written before the server ends. On the shared loop, an exchange may begin and end on the connection's own thread. With a loop of the client's own, the completion crosses threads, and with the server's loops it runs on whichever loop holds the connection.

I considered wrapping each test body in a loop over `kClientLoops` with a `SCOPED_TRACE`. That would indent four long bodies, and a failed `ASSERT_` would return from the whole test and hide the remaining setups. A value-parameterized suite fits better. Each setup becomes a separate test with its own result, and the bodies keep their indentation. Only the `TEST` line and the construction of the server change in each.

The fixture has no members, because the tests need nothing from it except `GetParam()`. It derives from `testing::TestWithParam<ClientLoop>` and is instantiated with `testing::ValuesIn(kClientLoops)`. If the harness gains another setup in that array, these tests pick it up without being touched.

The parameter's name needs a little care. gtest accepts only letters, digits and underscores there, while the harness's `name()` returns readable text with spaces and an apostrophe. I turn each space into an underscore and drop the apostrophe. "shared loop" becomes `shared_loop`, and "the server's loops" becomes `the_servers_loops`. Without a name function, gtest would number the setups, and a failure in `/3` would send the reader off to count array entries.

The four tests move from the suite `Requests` to `RequestsPerClientLoop`, so their full names change. A filter that spells out an old full name would no longer match, and whether the build keeps such a filter still has to be checked. The tests that do not move keep their suite and name. I leave the refusal table on the shared loop, because its subject is the status and error code of refused requests, and most of those probably never reach the client.

The constructor overloads are worth a check, since three of them take options and a key first. `ClientLoop` is an enum class, so it converts neither to `std::size_t` nor to `std::string`, and a third argument of that type selects exactly one constructor. The dated call must now pass its key explicitly. I pass `""`, which is the same as the default, so the Authorization that the instance records can still only come from the request.

The event stream makes no exchange with the instance, so three of the four setups differ little for it. I include it because the harness hands its own loops to `serve` in the siblings setup, and the stream's orderly end on stop should hold there as well. It sends no tool call and no delay is configured for it, so the extra runs should cost little. The stop test adds its 300 ms delay once per setup, which is acceptable.

Running the old bodies in more places does not yet put several exchanges side by side, because the dated call sends its next request only after reading the previous answer. The worker setup would hardly be exercised that way: the client gives exchanges to worker loops only beyond `kLocalExchanges`, which is 8. So I add a test with `kLocalExchanges + 4` calls, 12 at present, each on its own connection. The instance holds each answer for 200 ms, so later calls should normally arrive while earlier ones are still waiting.

Each of these calls has a token, a JSON-RPC id and an article of its own, which makes a mix-up visible. The first connection sends `key-of-caller-0` with id 1 and asks for article 100. Its answer must carry id 1 and the text `{"id":100}`, and the instance must have recorded `Bearer key-of-caller-0` for the path that ends in 100. The twelfth sends `key-of-caller-11` with id 12 and article 111. With one call at a time, as in the present dated test, a key taken from a neighbouring request could not show up. Here it would give a wrong Authorization for that path.

I match the recorded requests by the article number in the path and not by their position, because nothing fixes the order in which twelve connections reach the instance. The assertions do not rely on the timing either. If a slow machine lets some calls finish before others start, the expected values are the same and only the overlap is smaller. The fake instance serves one open connection per thread, so I ask for `2 * kCalls` threads to keep it from becoming the bottleneck.

The second new test concerns the classic session. The present session test says itself that its requests each use a new connection, so it never has two connections open with the same session. The server is documented to share its sessions among its loops and to give a new connection to the loop with the fewest. I open two connections per loop, which is eight with `kLoops` at 4, and send a tool call on each before reading any answer. Articles with even numbers answer 50 ms late, so the answers come back out of step.

After that the session is deleted over a separate connection, and the connections that are still open each send a `ping` with the old id. Each must get 404. The present test already expects that status on a fresh connection; the new part is that connections which have used the session also see its end. I check only the status there, because the existing check after a delete pins down no more than that.

Both new tests need a set of connections, and `Conn` can be neither copied nor moved, so a small helper returns them as `unique_ptr`. They are declared after the server and are therefore closed before it stops, so the shutdown does not have to wait on them. The comment at the top of the file now says that some cases run once per setup, so that a reader who sees four results for one test knows why.

@@ -1,7 +1,9 @@
 // Requests the HTTP mode refuses, each with its exact status, and that the
 // server goes on serving after each; and the ways of talking to it that work:
 // dated requests, classic sessions (batches where their version allows
-// them), event streams, the bearer token as the instance's key.
+// them), event streams, the bearer token as the instance's key. The cases
+// whose outcome could depend on where the API client runs its exchanges are
+// run once for each of the places the harness knows (ClientLoop).
 #include <gtest/gtest.h>
 
 #include "http_harness.h"
@@ -39,6 +41,31 @@
   EXPECT_EQ(a.status, 200) << a.body;
   return a.header("mcp-session-id");
 }
+
+// Connections to the server, all open at the same time.
+std::vector<std::unique_ptr<Conn>> openConns(int port, int count) {
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (int i = 0; i < count; ++i) conns.push_back(std::make_unique<Conn>(port));
+  return conns;
+}
+
+// The cases run once for each place the API client's exchanges can run. What a caller gets must not
+// depend on it.
+class RequestsPerClientLoop : public testing::TestWithParam<ClientLoop> {};
+
+// The harness's name for the place, in the characters gtest allows in a test's name.
+std::string loopName(const testing::TestParamInfo<ClientLoop>& info) {
+  std::string out;
+  for (char ch : std::string(name(info.param))) {
+    if (ch == ' ')
+      out += '_';
+    else if (ch != '\'')
+      out += ch;
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, RequestsPerClientLoop, testing::ValuesIn(kClientLoops), loopName);
 
 // Runs a table of refused requests against one server, checking after each that it still answers a
 // plain request, and ends with accepted requests that differ from refused ones in a single point.
@@ -282,8 +309,8 @@
 // The server is started without a key of its own, so the Authorization seen by the instance can
 // only come from the request. One connection carries four requests in turn, each answer read
 // before the next is sent.
-TEST(Requests, DatedToolCallCarriesTheBearerTokenAsTheKey) {
-  Server s(loopbackOptions(Auth::PassThrough));
+TEST_P(RequestsPerClientLoop, DatedToolCallCarriesTheBearerTokenAsTheKey) {
+  Server s(loopbackOptions(Auth::PassThrough), "", GetParam());
   s.instance().respond([](const testing_support::Recorded&) { return reply(R"({"id":7})"); });
   Conn c(s.port());
   // Mcp-Name goes out in its base64 form here, and the call must be accepted just as with a plain
@@ -355,8 +382,8 @@
 
 // Every request here uses a new connection, so only the Mcp-Session-Id header ties the steps
 // together.
-TEST(Requests, ClassicSessionFromInitializeToDelete) {
-  Server s(loopbackOptions(Auth::Open), "fixed-key");
+TEST_P(RequestsPerClientLoop, ClassicSessionFromInitializeToDelete) {
+  Server s(loopbackOptions(Auth::Open), "fixed-key", GetParam());
   s.instance().respond([](const testing_support::Recorded&) { return reply(R"({"id":3})"); });
   auto init = s.ask(post(initialize("2025-11-25")));
   ASSERT_EQ(init.status, 200);
@@ -414,8 +441,8 @@
   EXPECT_EQ(s.ask(post(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])", {withSession})).status, 202);
 }
 
-TEST(Requests, ListenIsAnEventStreamThatEndsWithItsResultOnStop) {
-  auto s = std::make_unique<Server>(loopbackOptions(Auth::Open), "fixed-key");
+TEST_P(RequestsPerClientLoop, ListenIsAnEventStreamThatEndsWithItsResultOnStop) {
+  auto s = std::make_unique<Server>(loopbackOptions(Auth::Open), "fixed-key", GetParam());
   Conn c(s->port());
   c.send(post(dated("subscriptions/listen", R"({"notifications":{"toolsListChanged":true}})", 9), datedHeaders()));
   // readUntil returns the whole buffer, head included, and removes nothing from it. That is why
@@ -439,8 +466,8 @@
   EXPECT_NE(all.find("\r\n0\r\n\r\n"), std::string::npos);
 }
 
-TEST(Requests, StopLetsTheRunningRequestFinish) {
-  Server s(loopbackOptions(Auth::Open), "fixed-key");
+TEST_P(RequestsPerClientLoop, StopLetsTheRunningRequestFinish) {
+  Server s(loopbackOptions(Auth::Open), "fixed-key", GetParam());
   s.instance().respond([](const testing_support::Recorded&) {
     testing_support::Reply r = reply(R"({"id":5})");
     r.delay = std::chrono::milliseconds(300);
@@ -465,4 +492,80 @@
   EXPECT_TRUE(s.outcome().has_value());
 }
 
+// Each caller has a token, a request id and an article of its own, so a key or an answer that went
+// to the wrong exchange shows up as a wrong value.
+TEST_P(RequestsPerClientLoop, CallsInFlightTogetherKeepTheirOwnKeyAndAnswer) {
+  // More than the client's main loop takes before worker loops, where there are any, get a share.
+  constexpr int kCalls = static_cast<int>(dorivane::client::kLocalExchanges) + 4;
+  Server s(loopbackOptions(Auth::PassThrough), "", GetParam(), 2 * kCalls);
+  // Every answer is held back, so that the later calls arrive while the earlier ones still wait.
+  echoIds(s, 1, std::chrono::milliseconds(200));
+  const auto key = [](int i) { return "key-of-caller-" + std::to_string(i); };
+  const auto conns = openConns(s.port(), kCalls);
+  for (int i = 0; const auto& c : conns) {
+    const std::string params = R"({"name":"get_article","arguments":{"id":)" + std::to_string(100 + i) + "}}";
+    ASSERT_TRUE(
+        c->send(post(dated("tools/call", params, i + 1), datedHeaders({"Authorization: Bearer " + key(i)}))));
+    ++i;
+  }
+  for (int i = 0; const auto& c : conns) {
+    SCOPED_TRACE(i);
+    auto a = c->read();
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto v = a.json();
+    ASSERT_TRUE(v.is_object()) << a.body;
+    EXPECT_EQ(v.at("id").as_int64(), i + 1);
+    EXPECT_EQ(bj::value_to<std::string>(v.at("result").at("content").at(0).at("text")),
+              R"({"id":)" + std::to_string(100 + i) + "}");
+    ++i;
+  }
+  auto reqs = s.instance().requests();
+  ASSERT_EQ(reqs.size(), conns.size());
+  // The order of arrival is not fixed, so the article in the path tells whose request it is.
+  for (const auto& r : reqs) {
+    const int i = std::stoi(r.path.substr(r.path.rfind('/') + 1)) - 100;
+    EXPECT_EQ(r.header("Authorization").value_or(""), "Bearer " + key(i)) << r.path;
+  }
+}
+
+// A session belongs to the server, not to the connection or the loop that opened it: connections
+// open side by side all use it, and all see its end.
+TEST_P(RequestsPerClientLoop, OpenConnectionsShareOneSession) {
+  // Two for each of the server's loops, since a new connection goes to the loop with the fewest.
+  constexpr int kConns = 2 * static_cast<int>(dorivane::http::kLoops);
+  Server s(loopbackOptions(Auth::Open), "fixed-key", GetParam(), 2 * kConns);
+  // Even articles answer late, so the answers do not come in the order of the calls.
+  echoIds(s, 2, std::chrono::milliseconds(50));
+  auto init = s.ask(post(initialize("2025-11-25")));
+  ASSERT_EQ(init.status, 200) << init.body;
+  const std::string withSession = "Mcp-Session-Id: " + init.header("mcp-session-id");
+  EXPECT_EQ(s.ask(post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", {withSession})).status, 202);
+
+  const auto conns = openConns(s.port(), kConns);
+  for (int i = 0; const auto& c : conns) {
+    const std::string id = std::to_string(++i);
+    ASSERT_TRUE(c->send(post(R"({"jsonrpc":"2.0","id":)" + id +
+                                 R"(,"method":"tools/call","params":{"name":"get_article","arguments":{"id":)" + id +
+                                 "}}}",
+                             {withSession})));
+  }
+  for (int i = 0; const auto& c : conns) {
+    SCOPED_TRACE(++i);
+    auto a = c->read();
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto v = a.json();
+    ASSERT_TRUE(v.is_object()) << a.body;
+    EXPECT_EQ(v.at("id").as_int64(), i);
+    EXPECT_EQ(bj::value_to<std::string>(v.at("result").at("content").at(0).at("text")),
+              R"({"id":)" + std::to_string(i) + "}");
+  }
+
+  // Deleted over a connection of its own; the ones still open must not go on with the session.
+  EXPECT_EQ(s.ask("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + withSession + "\r\n\r\n").status, 200);
+  for (const auto& c : conns) {
+    ASSERT_TRUE(c->send(post(R"({"jsonrpc":"2.0","id":99,"method":"ping"})", {withSession})));
+    EXPECT_EQ(c->read().status, 404);
+  }
+}
+
 }  // namespace
